When a Qt window test fails, the driver leaves no trace of what the window looked like: a wait that runs out of time returns only false. The tests may also run where nobody sees a screen. Let whoever runs them set WINDOW_TEST_PICTURES to a directory and get PNG pictures of the painted, open window there: once it is up, when a wait times out, as it closes, and when the driver goes while it is still open. The output should name each file. The paint count must not include these pictures, and without the variable nothing should change.

The driver tells a test about its window in values: a text, a place, a count of paints, or a bool. `PumpUntil` is the clearest example of what gets lost. It hands the predicate to `WaitUntil` and passes the bool on, so a wait that runs out of time yields `false` and nothing else. The window is still on the screen at that moment and would often explain the failure, for instance through a stale caption or a button that never changed. That state is gone once the test moves on.

The feature is for a person who investigates a failure, not for the checks themselves, so it has to be optional. An environment variable suits that best. The `WindowDriver` interface is shared with another toolkit's driver, and a new virtual function would force a change there and in the tests. With `WINDOW_TEST_PICTURES`, the same test program runs unchanged and either saves pictures or does not. An unset variable and an empty one both read as an empty string, which means off.

Four moments are worth a picture. The first is right after `WaitUntilShown` succeeds, which gives a baseline to compare later pictures with. The second is a timed-out `PumpUntil`, the case that motivates all this. The third is the `Close` event, before the window handles it. The fourth is the driver's destructor, which covers tests that end with the window open. The file name carries the moment as `shown`, `timeout`, `close` or `end`.

I could save a picture only when the current test has failed, by asking the test framework in the destructor. That would produce fewer files, but it would miss the window as it stood when a wait ran out, because by the end the window may have changed or closed. The accessibility driver also obtains its window through `MakeWindowDriver`, and I cannot assume that a framework test is running there. Saving at fixed moments works for both kinds of caller and needs nothing from the framework.

`QWidget::grab` is the right way to get the image. It renders the widget and its children into a pixmap, so it does not depend on a real screen or on other windows lying on top. A screen capture through the platform would depend on both. The price is that a grabbed picture leaves out the window frame. That is acceptable, because the controls inside are what someone looks for after a failed wait.

Grabbing has one side effect that matters here. It sends the window a paint event, and the driver's own `eventFilter` sees that event like any other. Today that filter calls `Painted()` for every `QEvent::Paint`, and `Paints()` is what tests read. Suppose the count stands at 3 when a wait times out. A plain grab would raise it to 4, and a test that compares counts before and after would then depend on whether pictures are on. A `picturing_` flag, set around the save, makes the filter skip exactly those paints, so the count stays at 3.

The window itself still handles the extra paint, since the filter returns `false`. For a window that has already been painted this should be harmless, because one more paint can arrive at any time. The very first paint is different: the window's class keeps a `painted_` member, so it probably does something special then. `TakePicture` therefore returns early when `Paints()` is 0. Turning pictures on can then never bring that first paint forward, and a window that has not been painted has nothing worth saving anyway.

The other guards in `TakePicture` follow from when it is called. A driver can be destroyed before `Start` has made a window, so `window_` may be null in the destructor. A window that has been closed is no longer visible, and `IsOpen()` rejects it. A test that closes its window therefore gets a `close` picture and no `end` picture, and a wait that times out after the close saves nothing.

The destructor needs some thought, because by then the locals of a test body no longer exist, while callbacks registered with the driver may still refer to them. Saving a picture runs no event loop, so no timer tick or posted action can reach such a callback. The paint that grabbing causes stops at the `picturing_` check and calls nothing of the test's. The destructor's body also runs before the members are destroyed, so the window is still whole when it is painted.

For the `Close` event I take the picture before `Closing()`. The actions behind `Closing()` belong to the test and could alter the window, while the picture should show what was there when the close arrived. The actions still run before the window handles the close, as the interface promises. If the window were to refuse a close, a later close would simply produce another numbered picture.

File names have to stay distinct without knowing the test. Several test programs may run at once and share the directory, so the name starts with the process id. After it comes a number that counts over all windows of the process, padded to three digits so that the files sort in order. With the directory set to `pictures` and process id 4711, a test that waits for its window, then times out in `PumpUntil` and ends with the window open leaves `4711-001-shown.png`, `4711-002-timeout.png` and `4711-003-end.png`. Under the present code the same test leaves no file, and `PumpUntil` returns `false` in both cases.

A number alone does not tell which test a picture belongs to, so `Save` prints the absolute path through `qInfo` after writing the file. In the output of a run, that line appears beside the messages of the test that caused it. The directory is created if it is missing. If creating it or writing the file fails, a `qWarning` names the path that could not be saved. The test's result is left alone in that case, because a full disk says nothing about the window.

The members' order needs care. The last member, `window_`, is marked as such because it must go before whatever it calls. While it is being destroyed, events may still reach the filter, which now reads `picturing_`. I therefore declare `pictures_` and `picturing_` ahead of `window_`, next to `player_`, so both are still alive at that point. The variable is read once per driver, when `pictures_` is constructed, so changing it in the middle of a test has no effect on that test's driver.

A test should pin down both states of the option. With the variable unset, a timed-out `PumpUntil` returns `false` and writes nothing. With it set to a temporary directory, a shown window followed by a timed-out wait leaves a `shown` and a `timeout` file that load as non-empty images. Checking that `Paints()` covers only real paints is the most valuable case, but ordinary repaints can arrive during the wait, so it should use a wait of 0 ms with few events pending. I also want to confirm that the window tests pass with the variable set.

@@ -1,15 +1,22 @@
 // The window tests' driver for the Qt window: posted actions are queued
 // calls, or from other threads picked up by a timer, paints and closes are
 // seen by an event filter, ticks by a slot connected after the window's own.
+//
+// With WINDOW_TEST_PICTURES set to a directory, the driver also saves there
+// what its window looks like: once it is up ("shown"), when a wait runs out
+// of time ("timeout"), as it closes ("close"), and when the driver goes while
+// the window is still open ("end").
 
 #include "../app/window_driver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
@@ -56,6 +63,34 @@
   return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
 }
 
+// Saves what a window shows as PNG files, for a person to look at after a run. Off unless the
+// environment names a directory for them.
+class WindowPictures {
+ public:
+  bool Wanted() const { return !directory_.isEmpty(); }
+
+  // Paints the window into "<process id>-<number>-<moment>.png". Test programs that run at the
+  // same time may share the directory, so the process id keeps their files apart. The number
+  // counts over all windows of this process, in the order the pictures are taken.
+  void Save(QWidget& window, const QString& moment) const {
+    static int taken = 0;
+    QString name = QStringLiteral("%1-%2-%3.png")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(++taken, 3, 10, QLatin1Char('0'))
+                       .arg(moment);
+    QString path = QDir(directory_).absoluteFilePath(name);
+    // The printed path ties the picture to the test whose output it stands in. A picture that
+    // cannot be written is reported too, but it does not fail the test.
+    if (QDir().mkpath(directory_) && window.grab().save(path))
+      qInfo("Window picture: %s", qUtf8Printable(path));
+    else
+      qWarning("Window picture not saved: %s", qUtf8Printable(path));
+  }
+
+ private:
+  QString directory_ = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+};
+
 // A QObject so that it can filter the window's events, act as the context of its connections and
 // receive queued invocations from Post.
 class QtWindowDriver : public QObject, public WindowDriver {
@@ -68,6 +103,10 @@
     QtMessageBox::TakeRecorded();
   }
 
+  // The window is still whole here. Saving runs no event loop, so nothing the test has registered
+  // is called after the test's own variables are gone.
+  ~QtWindowDriver() override { TakePicture(QStringLiteral("end")); }
+
   void Start(const AppConfig& config) override {
     // The event filter sees the window's paints and closes. The two connections are made after the
     // window's constructor made its own, and Qt calls slots in connection order, so Ticked runs
@@ -79,8 +118,17 @@
     connect(window_.get(), &QtMainWindow::created, this, [this] { CreatedHandled(); });
     window_->show();
   }
-  bool WaitUntilShown() override { return QTest::qWaitForWindowExposed(window_.get()); }
-  bool PumpUntil(const std::function<bool()>& pred, int ms) override { return WaitUntil(pred, ms); }
+  bool WaitUntilShown() override {
+    bool shown = QTest::qWaitForWindowExposed(window_.get());
+    if (shown) TakePicture(QStringLiteral("shown"));
+    return shown;
+  }
+  bool PumpUntil(const std::function<bool()>& pred, int ms) override {
+    bool held = WaitUntil(pred, ms);
+    // What the window shows now is often the reason why pred never held.
+    if (!held) TakePicture(QStringLiteral("timeout"));
+    return held;
+  }
   bool IsOpen() const override { return window_->isVisible(); }
 
   // Tries an edit, then a label, then a button. Any other widget, or a missing one (qobject_cast
@@ -256,8 +304,13 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) Painted();
-    if (event->type() == QEvent::Close) Closing();
+    // A paint that only serves a picture is the driver's own doing, so it is not counted.
+    if (event->type() == QEvent::Paint && !picturing_) Painted();
+    if (event->type() == QEvent::Close) {
+      // The picture comes first, because the test's actions may change the window.
+      TakePicture(QStringLiteral("close"));
+      Closing();
+    }
     // Returning false lets the window still handle every paint and close itself.
     return false;
   }
@@ -269,7 +322,19 @@
     // has that name.
     return window_->findChild<T*>(QString::fromUtf8(LayoutOf(control).name));
   }
+  // Saves the window's present look if pictures are wanted. There is nothing to save before Start
+  // or once the window has closed. A window that has not been painted yet is left alone, because
+  // grabbing paints it and the window would take that for its first paint.
+  void TakePicture(const QString& moment) {
+    if (!pictures_.Wanted() || !window_ || !IsOpen() || Paints() == 0) return;
+    picturing_ = true;
+    pictures_.Save(*window_, moment);
+    picturing_ = false;
+  }
+
   MediaPlayer& player_;
+  WindowPictures pictures_;
+  bool picturing_ = false;  // while a picture is taken; the event filter reads it
   PostedActions postedElsewhere_;
   std::unique_ptr<OpensRecorded<QtMainWindow>> window_;  // last, so it goes before what it calls
 };
